When an import merges contacts into the book, the plan lists what could not be taken over: items with no room, and single values the record kept its own of. If several contacts go into the same record and lose the same value, that value is listed once per contact, so the report repeats itself and hides the losses that differ. List such a value once per record, across batches too. Telephone numbers and e-mail addresses that differ just in spelling count as the same. Photos, described by size alone, should stay listed for each contact.

`Take` merges each paired contact into the running state of its book record and then copies everything the merge could not keep into the plan. The two loops after `it->second` is updated push every element of `result.left_out` and `result.set_aside` with the record's index and look at nothing already noted. `Finish` then hands `plan_` back as it stands. No step between these two asks whether the same loss is already there.

The repetition follows from how the merging works. Each contact is measured against what the record holds at that moment, and a value that was refused does not become part of the record. When a second contact brings the same value, the merge refuses it again for the same reason, and it is noted again. A file that holds the same person two or three times, which is common in exported address lists, therefore gives the same loss two or three times.

Take a .cir book whose record at index 6 has all ten telephone slots in use. Two contacts pair with it, one with "061 234 5678" and the other with "061/234-5678", and neither number is in the record. Today `plan_.left_out` gets two entries, both with record 6 and the telephone list, for what is one number. With the new lines the first entry stays and the second goes, so the reader sees "061 234 5678" once.

A vCard book shows the same with single values. If the record has the birthday 1985-04-12 and two contacts both say 1985-04-13, `plan_.set_aside` holds 1985-04-13 twice for that record today. Afterwards it holds that value once. If the second contact said 1985-04-14 instead, both values would stay, because each is a different fact that the user may want to enter by hand.

The callers print or show one line per entry, with the record's number in front, so I want the lists themselves to be right rather than each caller filtering them. The command line takes contacts in batches and calls `Finish` after the last one, while the window plans a whole list at once. Doing the work in the planner gives both of them the same result.

Within the planner, `Finish` is the better place. `Take` sees one batch at a time, so it would need either a set that lives as long as the planner, which means a new member in the class, or a search through the whole plan for each new loss, which grows with the square of the losses. `Finish` has the losses of every batch in front of it, and one pass with a local `std::set` is enough. The price is that the repeats stay in memory until then, which is acceptable because they are short texts.

The key has four parts: the record's index, the list or the picked extra, whether the text is a normalised key, and the text. The record has to be part of it, since the same number lost to two different records is two losses. The list has to be part of it too, because an e-mail item and a web item could in principle have the same text. One key type serves both vectors, so a single template can do the pass, with an overload of `LossKey` for each kind of loss.

For telephones and e-mail addresses I use `PhoneKey` and `EmailKey`, which already define when two records share a number or an address. `PhoneKey` works on the national digits and `EmailKey` ignores surrounding blanks and the case of ASCII letters. Comparing the raw text would miss the telephone example above, and a private normalisation would be one more rule to keep in step. Web addresses have no such key, and the case of a path can matter, so they are compared as written.

`PhoneKey` gives an empty key for a number with fewer than six digits, so such an item falls back to its own text. This is why the key has the boolean part. A six-digit number with a trunk prefix probably reduces to four national digits, and without the flag it could collide with a short extension stored as exactly those four digits. Wrongly hiding a loss is worse than naming it twice, so I keep the two forms apart.

Photos need an exception for the same reason. A set-aside photo is described by its size, so two different pictures can have the same `text`. Treating equal texts as equal photos could hide a picture that was really lost. `LossKey` therefore gives no key for the PHOTO extra, and `NameOnce` keeps every loss without a key. The same photo arriving twice is still listed twice, which is the cautious choice as long as the plan carries only the size.

The `source` member of a set-aside value stays out of the key. It counts the records inside one merge of two, the running record and the contact, so it says nothing about which contact of the import lost the value. The entry that survives is the first one, with its own spelling, and the survivors keep their order. I write the pass as a plain loop into a new vector, because keeping the first of each depends on visiting the elements in order, and the standard does not promise that order for the predicate of `std::erase_if`.

The merge steps and the paired count do not depend on this. `NameOnce` touches only the two loss vectors, after the steps are built, so every contact that paired is still counted and its values are still merged as before. What a caller can notice is that `left_out` and `set_aside` become shorter when losses repeat. The opening comment and the one in `Take` should say where the repeats are dropped, since `Take` deliberately goes on noting every loss.

Tests should pin down both examples, with the two contacts once in a single batch and once in two calls of `Take`. They should also check that the same value lost to two different records stays twice, that two different birthdays for one record both stay, and that two set-aside photos of equal size are both listed. A last case with a web address that differs only in case would fix that web items are compared as written.

@@ -1,15 +1,71 @@
 /*
  * Decides, for contacts being imported, which are added, skipped or merged into a book record they
  * pair with. TImportPlanner::Take sorts each batch, folding every paired contact into a running
- * merge of its book record in merged_; Finish turns those running merges into merge steps; Added
+ * merge of its book record in merged_; Finish turns those running merges into merge steps and
+ * leaves each value that several contacts lost to one record named once (photos aside); Added
  * gives a card being added a new UID when its own is already taken. PlanImport runs Take, Finish
  * and Added in that order for one list of contacts.
  */
 #include "duplicates/importpairs.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "duplicates/duplicatekeys.h"
 #include "interchange/vcardtext.h"
 
 namespace cimtekercs::duplicates {
+
+namespace {
+
+// What makes two losses of an import the same one: the book's record, the list or picked extra the
+// value belongs to, whether the text is a key of duplicatekeys.h, and the text. The flag keeps a
+// short number compared as written apart from a longer one whose key happens to read the same.
+using TLossKey = std::tuple<std::size_t, std::size_t, bool, std::string>;
+
+// Telephones and e-mail addresses are the same when their pairing keys are, however they are
+// spelt. An item without a key (a number of few digits) and a web address count as written.
+std::optional<TLossKey> LossKey(const TImportLeftOut& loss) {
+  TKey key;
+  switch (loss.item.list) {
+    case TLeftOut::List::Tel:
+      key = PhoneKey(loss.item.value);
+      break;
+    case TLeftOut::List::Email:
+      key = EmailKey(loss.item.value);
+      break;
+    case TLeftOut::List::Web:
+      break;
+  }
+  const bool keyed = !key.Empty();
+  return TLossKey{loss.record, static_cast<std::size_t>(loss.item.list), keyed,
+                  keyed ? std::string(key.View()) : loss.item.value};
+}
+
+// None for a photo: its text is only its size, which two different photos may share.
+std::optional<TLossKey> LossKey(const TImportSetAside& loss) {
+  if (kPickedExtraNames[loss.value.extra] == "PHOTO") return std::nullopt;
+  return TLossKey{loss.record, loss.value.extra, false, loss.value.text};
+}
+
+// Keeps the first of the losses that share a key, and every loss without one, in their order.
+template <class TLoss>
+void NameOnce(std::vector<TLoss>& losses) {
+  std::set<TLossKey> named;
+  std::vector<TLoss> kept;
+  for (TLoss& loss : losses) {
+    std::optional<TLossKey> key = LossKey(loss);
+    if (key && !named.insert(std::move(*key)).second) continue;
+    kept.push_back(std::move(loss));
+  }
+  losses = std::move(kept);
+}
+
+}  // namespace
 
 TImportPlanner::TImportPlanner(const TAdatlapLista& book, TImportDuplicates choice)
     : book_(book), choice_(choice), pairs_(book) {}
@@ -40,7 +96,9 @@
                                        PreferredExtrasChoices(sources), book_.KeepsExtras());
     it->second = {result.texts, result.extras};
     // Each contact's leftovers are measured against what the record holds at that point, including
-    // earlier contacts merged into it.
+    // earlier contacts merged into it. A value refused once is refused again when a later contact
+    // brings it, so the same loss may be noted several times here; Finish drops the repeats, as
+    // only there are the losses of all batches together.
     for (auto& item : result.left_out) plan_.left_out.push_back({into, std::move(item)});
     for (auto& value : result.set_aside) plan_.set_aside.push_back({into, std::move(value)});
   }
@@ -53,6 +111,10 @@
   }
   // Emptied so a second Finish adds no step twice.
   merged_.clear();
+  // Two contacts that lost the same value to one record, in one batch or in two, give one entry:
+  // the first contact's, as it spelt the value.
+  NameOnce(plan_.left_out);
+  NameOnce(plan_.set_aside);
   return std::move(plan_);
 }
 
